What the worker does with a handler's result is hard to check and easy to break. The result table depends on row position alone, with the code given only in a comment, so a misplaced row silently gives codes the wrong action. The range test is written twice, clearing the cache for two codes is decided away from the table, and two retry limits are bare numbers. Make each row state its code and whether it clears the cache, have a misordered or incomplete table fail the build, and name the limits. Actions, counters and UI reports must stay as they are.

The rule for a result code is spread over several places today. `ActionOf` holds a table of action and report type that it reads at index `-code`. `HandleError` repeats the range test of `ActionOf`, compares the code with `WIRE_SYSTEM` and `WIRE_LOCAL_DISK_FULL` to decide about `ClearCache`, and compares two counters with the literals 3 and 2. To learn everything that one code leads to, I have to read both functions.

The table is the weakest part. A row holds only a `WorkerAction` and an `ErrorType`, and the code it belongs to exists only in the trailing comment. Nothing ties the comment to the position. If two rows are swapped, or one is inserted in the middle, every comment can still look right while `kTable[-code]` returns the neighbour's action.

The damage from such a slip would be quiet. Suppose the rows for -8 and -9 change places. A connection timeout then becomes `kUnexpected`, which is logged as critical and retried only a few times, and an event conflict becomes a plain retry with no such limit. Both are valid `ResultAction` values, so the compiler accepts them.

I therefore want each row to carry its code as a wire name, such as `WIRE_TIMEOUT`, next to the action and report type. The names come from the `WireResult` enum, which already describes each code, so most of the old trailing comments become redundant. I keep the comment on the missing sync folder, because it explains why that event is kept, and the pointer from the system error to the counters.

A code in the row is only useful if something checks it. `RowsMatchCodes` walks the array and requires row `i` to hold code `-i`, and it also requires the row count to reach exactly `WIRE_LOCKED`. A `static_assert` beside the table calls it, so a swapped, missing or duplicated row stops the build. Because the table is `static constexpr`, this check costs nothing at run time.

I considered a `switch` over the code instead. It would also name every code, and the compiler could warn about missing cases if the argument had the enum type. But `ActionOf` takes an `int`, so that warning would need a cast, and 24 cases read worse than 24 rows. A linear search by code would make the order irrelevant, yet it would not notice a missing code. Keeping direct indexing and proving the order is the smaller step.

The lookup moves into `FindRow`, which returns a pointer to the row or `nullptr` when the code is outside the table. It performs the range test before it negates the code, so even the most negative `int` is safe. `ActionOf` turns a null result into `kUnexpected` with `ERR_NONE`, which is the same answer it gives today. Its declaration stays as it is, so its callers need no change.

`HandleError` then asks the same function and no longer needs a range test of its own. For an unknown code it still logs the critical line with the original number, replaces the code with `WIRE_INVALID_ARG` and looks up that row. The second lookup cannot fail, because the static assertion guarantees a row for every code from 0 down to `WIRE_LOCKED`.

The cache decision belongs in the row as well. The new field `clears_cache` defaults to false, and only the rows of `WIRE_SYSTEM` and `WIRE_LOCAL_DISK_FULL` set it, which are the two codes whose branches call `ClearCache` today. `HandleError` calls it once, before it looks at the counters. Unexpected results return before that point, so the field has no effect on them, and its comment says so.

One small ordering detail changes for a full local disk. At present the "get disk full" line is logged first and the cache is cleared after it, whereas in the new order the cache is cleared first. The log line uses nothing from the cache, and both steps still come before `ReportResult`. For a system error `ClearCache` already runs before the counters are examined, so nothing moves there.

The two limits get names next to `kMaxUnexpectedRetries`. `kMaxSystemRetries` is 3 and `kMaxPatchErrors` is 2, and the comparisons stay strictly greater than. I do not put these limits in the table, because each belongs to one counter, and a column that is empty for nearly every row would hide more than it shows. The order of the two tests also matters: the patch test comes second, so dropping the event still wins over handing it back.

Take code -3 arriving repeatedly, with `sys_err_count` starting at 0 and `patch_err_count` at 0. Under the present lines the first three results clear the cache and return `kRetry`. The fourth raises the counter to 4, which is greater than 3, so the counter is reset and the action is `kHandBack`. Under the new lines the row for `WIRE_SYSTEM` supplies `kRetry` and `clears_cache`, and the fourth result again exceeds `kMaxSystemRetries`, so the sequence is identical.

Now take code -24. The present `ActionOf` returns `kUnexpected` with `ERR_NONE`, and `HandleError` logs the unknown code and treats it as -4. In the new version `FindRow(-24)` gives `nullptr`, which leads to the same two outcomes. Code -22 yields `kHandBack` with `ERR_SESSION` before and after, and clears the cache in both versions. If someone later adds a row for -24, the assertion fails until the last-code bound is raised too, which is the reminder I want.

A test should pin the result of `ActionOf` for every code from 0 to -23, and for 1 and -24 on either side. For `HandleError`, it should cover the fourth consecutive system error, a system error with `patch_err_count` at 2 and then at 3, and a full local disk with something cached. All of these expectations hold for the present code too, so the test can be written first. The order of the rows needs no run-time test, since the build checks it.

@@ -1,5 +1,7 @@
 // Result codes of the handlers and what the worker does with them.
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "base/logger.h"
 #include "events/ui_ipc.h"
@@ -12,54 +14,87 @@
 
 // Retries in place of an unexpected result before the event is handed back.
 constexpr int kMaxUnexpectedRetries = 3;
+// Retries in place of a system error before the event is handed back.
+constexpr int kMaxSystemRetries = 3;
+// Patch errors tolerated before a system error drops the event.
+constexpr int kMaxPatchErrors = 2;
+
+// What one code of the wire table leads to.
+struct ResultRow {
+    int code;
+    ResultAction result;
+    // ClearCache before the next step. Not read for kUnexpected, which clears the cache only
+    // when its retries are used up.
+    bool clears_cache = false;
+};
+
+// Whether row i is the row of code -i, for every code from 0 to WIRE_LOCKED.
+template <size_t N>
+constexpr bool RowsMatchCodes(const ResultRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != -static_cast<int>(i))
+            return false;
+    }
+    return N == static_cast<size_t>(-WIRE_LOCKED) + 1;
+}
+
+// The row of `code`, or nullptr for a code outside the table.
+const ResultRow* FindRow(int code) {
+    using A = WorkerAction;
+    using R = ErrorType;
+    // Indexed by -code; the order is checked below.
+    static constexpr ResultRow kTable[] = {
+        {WIRE_OK, {A::kDone, R::ERR_NONE}},
+        {WIRE_INTERRUPTED, {A::kHandBack, R::ERR_NONE}},
+        {WIRE_IO, {A::kRetry, R::ERR_NONE}},
+        {WIRE_SYSTEM, {A::kRetry, R::ERR_NONE}, true},  // see the counters in HandleError
+        {WIRE_INVALID_ARG, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_PROTOCOL, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_AUTH, {A::kHandBack, R::ERR_CONNECTION}},
+        {WIRE_SERVER, {A::kRetry, R::ERR_NONE}},
+        {WIRE_CONFLICT, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_TIMEOUT, {A::kRetry, R::ERR_NONE}},
+        {WIRE_VERSION, {A::kHandBack, R::ERR_CONNECTION}},
+        {WIRE_NO_ENTRY, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_BAD_USER, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_BAD_PASSWORD, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_ORB_DISABLED, {A::kHandBack, R::ERR_SESSION}},
+        {WIRE_QUOTA, {A::kHandBack, R::ERR_SESSION}},
+        {WIRE_DISK_FULL, {A::kHandBack, R::ERR_SESSION}},
+        // -17 Sync folder missing: the event is kept, the session's other events wait their
+        // turn, and the UI learns why the session stands still.
+        {WIRE_FOLDER_MISSING, {A::kHandBack, R::ERR_SESSION}},
+        {WIRE_VIEW_INVALID, {A::kHandBack, R::ERR_SESSION}},
+        {WIRE_NO_PERMISSION, {A::kHandBack, R::ERR_SESSION}},
+        {WIRE_PATH_MISSING, {A::kUnexpected, R::ERR_NONE}},
+        {WIRE_ABORTED, {A::kRetry, R::ERR_NONE}},
+        {WIRE_LOCAL_DISK_FULL, {A::kHandBack, R::ERR_SESSION}, true},
+        {WIRE_LOCKED, {A::kHandBack, R::ERR_FILE}},
+    };
+    static_assert(RowsMatchCodes(kTable), "one row per code, from 0 to WIRE_LOCKED, in order");
+    if (code > 0 || code < WIRE_LOCKED)
+        return nullptr;
+    return &kTable[-code];
+}
 
 }  // namespace
 
 ResultAction ActionOf(int code) {
-    using A = WorkerAction;
-    using R = ErrorType;
-    // Indexed by -code.
-    static const ResultAction kTable[] = {
-        {A::kDone, R::ERR_NONE},            // 0 Successful
-        {A::kHandBack, R::ERR_NONE},        // -1 Interrupted
-        {A::kRetry, R::ERR_NONE},           // -2 I/O error
-        {A::kRetry, R::ERR_NONE},           // -3 System error (see the counters)
-        {A::kUnexpected, R::ERR_NONE},      // -4 Invalid argument
-        {A::kUnexpected, R::ERR_NONE},      // -5 Protocol error
-        {A::kHandBack, R::ERR_CONNECTION},  // -6 Authentication failure
-        {A::kRetry, R::ERR_NONE},           // -7 Server error
-        {A::kUnexpected, R::ERR_NONE},      // -8 Event conflict
-        {A::kRetry, R::ERR_NONE},           // -9 Connection timeout
-        {A::kHandBack, R::ERR_CONNECTION},  // -10 Incompatible version
-        {A::kUnexpected, R::ERR_NONE},      // -11 No such entry
-        {A::kUnexpected, R::ERR_NONE},      // -12 Invalid username
-        {A::kUnexpected, R::ERR_NONE},      // -13 Password and username not matched
-        {A::kHandBack, R::ERR_SESSION},     // -14 ORB disabled
-        {A::kHandBack, R::ERR_SESSION},     // -15 User quota not enough
-        {A::kHandBack, R::ERR_SESSION},     // -16 Disk is full
-        // -17 Sync folder missing: the event is kept, the session's other events wait their
-        // turn, and the UI learns why the session stands still.
-        {A::kHandBack, R::ERR_SESSION},
-        {A::kHandBack, R::ERR_SESSION},  // -18 View missing/invalid
-        {A::kHandBack, R::ERR_SESSION},  // -19 no permission
-        {A::kUnexpected, R::ERR_NONE},   // -20 path missing
-        {A::kRetry, R::ERR_NONE},        // -21 aborted by flag
-        {A::kHandBack, R::ERR_SESSION},  // -22 Local disk is full
-        {A::kHandBack, R::ERR_FILE},     // -23 file locked
-    };
-    if (code > 0 || code < WIRE_LOCKED)
-        return {A::kUnexpected, R::ERR_NONE};
-    return kTable[-code];
+    const ResultRow* row = FindRow(code);
+    if (row == nullptr)
+        return {WorkerAction::kUnexpected, ErrorType::ERR_NONE};
+    return row->result;
 }
 
 WorkerAction Worker::HandleError(int code) {
-    if (code > 0 || code < WIRE_LOCKED) {
+    const ResultRow* row = FindRow(code);
+    if (row == nullptr) {
         WORKER_LOG(L_CRIT, "worker: unknown error code [%d].\n", code);
         code = WIRE_INVALID_ARG;  // treated like any other unexpected result below
+        row = FindRow(code);
     }
-    const ResultAction ra = ActionOf(code);
     WORKER_LOG(L_INFO, "Worker (%d): HandleError: %s.\n", GetId(), GetErrorString(code));
-    if (ra.action == WorkerAction::kUnexpected) {
+    if (row->result.action == WorkerAction::kUnexpected) {
         WORKER_LOG(L_CRIT, "Worker (%d): unexpected error code [%d].\n", GetId(), code);
         if (++unexpected_count <= kMaxUnexpectedRetries)
             return WorkerAction::kUnexpected;
@@ -71,14 +106,15 @@
         return WorkerAction::kHandBack;
     }
     unexpected_count = 0;
-    WorkerAction action = ra.action;
+    WorkerAction action = row->result.action;
+    if (row->clears_cache)
+        ClearCache();
     if (code == WIRE_SYSTEM) {
-        ClearCache();
-        if (++sys_err_count > 3) {
+        if (++sys_err_count > kMaxSystemRetries) {
             sys_err_count = 0;
             action = WorkerAction::kHandBack;
         }
-        if (patch_err_count > 2) {
+        if (patch_err_count > kMaxPatchErrors) {
             WORKER_LOG(L_ERR,
                        "Worker (%d): patch error count has reached limit, event will be dropped.\n",
                        GetId());
@@ -90,10 +126,9 @@
         patch_err_count = 0;
         if (code == WIRE_LOCAL_DISK_FULL) {
             WORKER_LOG(L_ERR, "get disk full\n");
-            ClearCache();
         }
     }
-    ReportResult(ra.type, code);
+    ReportResult(row->result.type, code);
     return action;
 }
 
